The schema tests never use a schema that has no target namespace, although Schema documents an empty target namespace as a normal case. Such a schema should be covered. It is refused when added for a namespace and accepted when added for none. Once cached, it passes a report in no namespace, gives the line of a bad value, and fails the same report in the test namespace.

The fixtures are what stands in the way. schemaText always writes both targetNamespace and a default xmlns into the xs:schema tag, and report always puts xmlns with kNs on Raport. If I call schemaText with an empty string today, I get targetNamespace="" xmlns="", which is not a schema without a target namespace: XSD does not allow that attribute to be empty, so compiling it should fail. There is also no way to ask report for a Raport in no namespace. Yet the comment on Schema::targetNamespace() says that it is empty when the schema has none, so this is a supported input and deserves a test.

I prefer to let the two helpers understand an empty namespace rather than paste a second schema into a new test. The content model with Treść, Liczba and typ then stays in one place, and the only difference between the two kinds of schema is the one under test. In schemaText the two attributes become one string that is empty when targetNamespace is empty. For a non-empty argument the produced text is the same as now, character for character. In report I add a third parameter that defaults to kNs, so a call with two arguments still yields the same document. With an empty third argument the tag starts as <Raport typ=..., with no xmlns at all.

The cache is the natural entry point for the test, because SchemaCache::add promises to throw when the schema's target namespace is not the one it is added for. With no target namespace, adding for kNs has to throw XmlError and leave the key unused, while adding for an empty string matches and has to succeed. I use the same key for both calls, so the second also shows that the refused attempt does not block a later one.

Validation needs three documents. The valid one holds Treść and then Liczba with 7, and must pass; this also shows that elementFormDefault="qualified" does no harm when there is no namespace to qualify with. The broken one has x in Liczba. The XML declaration is line 1, Raport line 2, Treść line 3 and Liczba line 4, so the error must be on line 4. Checking the line matters, because a bare failure could equally come from the root element not being recognised, which would be reported on line 2.

The last document has the same content as the valid one but uses the default kNs. Its Raport is a different qualified name from the one that the schema declares, so validation must fail on line 2. I compare only line numbers and not message texts, since the wording belongs to libxml2. Nothing outside the tests has to change, as the behaviour I pin down is what the headers already describe.

@@ -21,10 +21,13 @@
 
 // Raport holds one or more Treść, then an optional xs:int Liczba, and needs a typ attribute with
 // its single allowed value.
+// An empty targetNamespace leaves the attribute out, so the elements are in no namespace.
 std::string schemaText(const std::string& targetNamespace) {
+    const std::string namespaces =
+        targetNamespace.empty() ? "" : " targetNamespace=\"" + targetNamespace + "\" xmlns=\"" + targetNamespace + "\"";
     return cp("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
-              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"" + targetNamespace +
-              "\" xmlns=\"" + targetNamespace + "\" elementFormDefault=\"qualified\">\n"
+              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"" + namespaces +
+              " elementFormDefault=\"qualified\">\n"
               "<xs:element name=\"Raport\"><xs:complexType><xs:sequence>\n"
               "<xs:element name=\"Treść\" type=\"xs:string\" maxOccurs=\"unbounded\"/>\n"
               "<xs:element name=\"Liczba\" type=\"xs:int\" minOccurs=\"0\"/>\n"
@@ -42,9 +45,11 @@
     return doc;
 }
 
-std::string report(const std::string& attribute, const std::string& body) {
-    return cp("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<Raport xmlns=\"" + kNs + "\"" + attribute +
-              ">\n" + body + "\n</Raport>");
+// An empty namespaceUri gives a Raport in no namespace.
+std::string report(const std::string& attribute, const std::string& body, const std::string& namespaceUri = kNs) {
+    const std::string xmlns = namespaceUri.empty() ? "" : " xmlns=\"" + namespaceUri + "\"";
+    return cp("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<Raport" + xmlns + attribute + ">\n" + body +
+              "\n</Raport>");
 }
 
 TEST(XmlSchema, ValidDocumentPassesAndEachBrokenRuleGivesItsLine) {
@@ -92,6 +97,31 @@
     // A failed add leaves the key unused.
     EXPECT_THROW(cache.add("5002", "http://www.dobmar.pl/UF/Raport.xsd", load(schemaText(kNs))), XmlError);
     EXPECT_EQ(cache.find("5002"), nullptr);
+}
+
+TEST(XmlSchema, SchemaWithoutTargetNamespaceDescribesElementsInNoNamespace) {
+    SchemaCache cache;
+    // Such a schema cannot be added for a namespace, only for none.
+    EXPECT_THROW(cache.add("5002", kNs, load(schemaText(""))), XmlError);
+    EXPECT_EQ(cache.find("5002"), nullptr);
+    auto schema = cache.add("5002", "", load(schemaText("")));
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(cache.find("5002"), schema);
+    EXPECT_EQ(schema->targetNamespace(), "");
+
+    const std::string typ = " typ=\"Waga etykietująca\"";
+    const std::string body = "<Treść>ą</Treść>\n<Liczba>7</Liczba>";
+    Document valid = load(report(typ, body, ""));
+    EXPECT_TRUE(valid.validate(*schema)) << valid.parseError().reason;
+
+    Document broken = load(report(typ, "<Treść>ą</Treść>\n<Liczba>x</Liczba>", ""));
+    EXPECT_FALSE(broken.validate(*schema));
+    EXPECT_EQ(broken.parseError().line, 4) << broken.parseError().reason;
+
+    // The same content in a namespace: the schema does not declare that Raport.
+    Document qualified = load(report(typ, body));
+    EXPECT_FALSE(qualified.validate(*schema));
+    EXPECT_EQ(qualified.parseError().line, 2) << qualified.parseError().reason;
 }
 
 TEST(XmlSchema, DocumentThatIsNotASchemaThrows) {
